Closing or reloading the page in the middle of a live game discards unsaved play without any question. The browser should ask for confirmation when a minute or more of play would be lost. It should stay quiet on the title screens, shortly after a save, and in replays.

Today main starts the engine, sets the first due tick and hands Step to emscripten_set_main_loop_arg. Nothing there registers for the page being closed, so a stray reload ends a live game at once. The engine already holds what is needed to judge the loss. InPlay tells a running game from the title screens, PlayTimeMs counts the milliseconds played, and Saves.lastSlot names the slot last saved to or loaded from, whose summary carries its own play time.

I use Emscripten's beforeunload callback, because returning a text from it makes the browser ask and returning a null pointer lets the page go. Asking whenever InPlay is set would be simpler, but it would also nag a player who has just saved, and a question that always appears is soon ignored. Comparing play times avoids that without any new bookkeeping. Saving automatically on the way out is no alternative, since it would overwrite a slot the player did not choose. The registration has to come before emscripten_set_main_loop_arg, whose last argument of 1 means that the call does not return. It applies to Mode::kLive only, so replays and stepped runs can still be closed or reloaded unattended.

With PlayTimeMs at 300000 and no slot used, the page closes silently today; with the callback, all 300000 ms count as unsaved and the browser asks. If the last slot holds 290000 ms, only 10000 ms are at risk and the page still closes silently. If the slot holds 900000 ms, it must belong to another game, so the full 300000 ms count. One gap remains if lastSlot survives a return to the title: a new game that has just passed the old save's play time goes unasked for up to a minute. I accept that, because the result is no worse than today.

Browsers show their own wording and usually ask only after the player has interacted with the page, so a test should check whether the question appears and not its text. It should pin down both sides of the 60000 ms limit, the title screens, and a game that has ended. I still have to check that the page's script has no beforeunload handler of its own, and that views is probably refreshed as soon as a save succeeds.

@@ -1,6 +1,7 @@
 // Dunmere on a web page: the page (dunmere-web.js) has put the game's files under /game and
 // passes the command line it made of its address. The browser's animation frames drive the loop.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -81,6 +82,23 @@
     if (owed == kMostFramesOwed) game.platform.SetDueTick(now);
 }
 
+// Leaving the page is worth a question once this many milliseconds of play are not saved.
+constexpr std::uint64_t kUnsavedMsToAsk = 60'000;
+
+// Called before the page closes: a text makes the browser ask the player, null lets the page go.
+// Browsers show their own wording instead of the text.
+const char* AskBeforeLeaving(int /*eventType*/, const void* /*reserved*/, void* arg) {
+    const auto& game = *static_cast<const WebGame*>(arg);
+    const Engine& engine = game.engine;
+    if (game.ended || !engine.InPlay) return nullptr;
+    const int slot = engine.Saves.lastSlot;
+    std::uint64_t saved = 0;
+    if (slot >= 0) saved = engine.Saves.views[static_cast<std::size_t>(slot)].summary.playTimeMs;
+    // A save with more play than this game has is another game's: nothing of this one is kept.
+    if (saved > engine.PlayTimeMs) saved = 0;
+    return engine.PlayTimeMs - saved >= kUnsavedMsToAsk ? "Leave without saving?" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +126,8 @@
     game->frameLimit = options->frames;
     if (!StartEngine(game->engine, *options, *launch)) return 0;
     game->platform.SetDueTick(game->engine.LastTick);
+    if (mode == WebPlatform::Mode::kLive)
+        emscripten_set_beforeunload_callback(game, AskBeforeLeaving);
     emscripten_set_main_loop_arg(Step, game, 0, 1);
     return 1;
 }
